A request with more sub commands than the queue holds is accepted as a success, yet none of them is queued for the unit. Such a request should reach the unit whole and in order, with each sub command's answer returned in its own place when copy-back is requested.

`addSubCmdToQueue` asks `mustSendBefore` whether what is already queued has to go out first, then appends the request to the queue. The queue holds 126 sub commands, and its `append` queues nothing when they do not fit. For a request of 200, `mustSendBefore` is false on an empty queue and true on a non-empty one. Flushing first does not help, because 200 do not fit an empty queue either. The function ignores the result of `append`, so the caller is told the request succeeded although its register operations are gone.

Returning an error would be honest, but the caller would then have to split the request itself. Sending the request as one frame of its own would only move the limit, because a pass-through counts its sub commands in one byte. I prefer to split the request inside `addSubCmdToQueue`. Each full piece of `kNetSubCommandQueueSize` goes through the same function and is flushed at once, and the final piece stays in the queue as a short request does. The existing `mustSendBefore` check still sends older queued operations ahead of the first piece, so the order holds. All pieces share the caller's `deadline`, so a long request gets no extra time, and the first failure ends it.

Answers need care in two places. With `kCopyBack`, each early flush gets a `NetRequest` whose `subs` points at that piece's position, so its answers land there; without the flag it gets `nullptr` and the caller's fields are left alone. The last piece is answered by the caller's own flush, which passes the whole request to `handOut`. There `n` is the smaller of the two counts, and the answers are copied to the start of `copyTo->subs`. For 200 sub commands the last frame answers 74, which would overwrite entries 0 to 73. Offsetting the destination by `subCount - n` puts them at 126 to 199. When the frame answers at least as many as were asked, the offset is 0 and the result is the same as today. The early pieces have no data buffer, so only sub-command fields are gathered from them. FIFO reads probably do not take this path in bulk, but that still has to be checked.

A test should send 200 register reads with copy-back and expect frames of 126 and 74, with every answer at its own index. A request of exactly 126 must still be queued without a split, and 127 must send 126 and leave one queued. It is also worth queuing a few writes before a long request to confirm that they go out first, and running a long request without copy-back to confirm that its `subs` are unchanged.

@@ -81,6 +81,24 @@
 }
 
 NTSTATUS NetLink::addSubCmdToQueue(NetEndpoint& endpoint, NetRequest& request, ULONGLONG deadline) {
+  if (request.subCount > kNetSubCommandQueueSize) {
+    // Longer than the queue: it goes in pieces. All but the last are sent
+    // here, their answers copied to their own places in the request.
+    const bool copyBack = (request.transFlags & nettrans::kCopyBack) != 0;
+    NetRequest piece;
+    piece.super = request.super;
+    piece.subs = request.subs;
+    piece.subCount = kNetSubCommandQueueSize;
+    std::size_t left = request.subCount;
+    for (; left > kNetSubCommandQueueSize; left -= kNetSubCommandQueueSize) {
+      NTSTATUS status = addSubCmdToQueue(endpoint, piece, deadline);
+      if (NT_SUCCESS(status)) status = flushSubCmdQueue(endpoint, copyBack ? &piece : nullptr, deadline);
+      if (!NT_SUCCESS(status)) return status;
+      piece.subs += kNetSubCommandQueueSize;
+    }
+    piece.subCount = left;
+    return addSubCmdToQueue(endpoint, piece, deadline);  // the last waits in the queue
+  }
   const std::uint8_t type = request.super.command();
   if (endpoint.queue.mustSendBefore(type, request.subCount)) {
     const NTSTATUS status = flushSubCmdQueue(endpoint, nullptr, deadline);
@@ -270,10 +288,12 @@
 void NetLink::handOut(NetEndpoint& endpoint, NetRequest* copyTo) {
   NetFrameView& frame = endpoint.frame;
   copyTo->super = frame.super;
-  // A flushed queue answers the caller's own operations last.
+  // A flushed queue answers the caller's own operations last; fewer answers
+  // than the request has operations are those of its last piece.
   const std::size_t n = std::min(copyTo->subCount, frame.subs.size());
   if (copyTo->subs)
-    std::copy(frame.subs.end() - static_cast<std::ptrdiff_t>(n), frame.subs.end(), copyTo->subs);
+    std::copy(frame.subs.end() - static_cast<std::ptrdiff_t>(n), frame.subs.end(),
+              copyTo->subs + (copyTo->subCount - n));
   const std::uint32_t unread = frame.dataLength - endpoint.dataHandedOut;
   const std::uint32_t take = copyTo->data ? std::min(unread, copyTo->dataLength) : 0;
   if (take)
